Starting a run and running a frame each happen in one long function whose parts depend on their order, and the exit fade mixes its bookkeeping with its GL drawing. This makes the order hard to check or change safely. Break start-up, the frame and the exit fade into named steps, with what each frame does and the order of its outside calls unchanged.

Starting a run should also begin from a completely fresh inputs record. Today a second start in the same process clears the camera log but keeps the earlier run's camera markers and parameter values.

drawFrame does several jobs in one body. It asks the replay session for a frame, reads and steers the cursor, measures the delta, fills the mouse and button fields, advances demoTime, sets the blend function, copies the keys, calls the replay hook, and then draws the game part or steps its rules. The jobs are also interleaved: the delta is taken between the cursor and the mouse fields, and the clock moves on between the buttons and the key states. A reader who wants to know what advances the clock has to pick it out of the input code.

initDemo has the same shape. It prepares the Renderer, creates the parts, hooks up replay, starts the clock and then resets a list of fields one by one. The reset at the end is the part that worries me most, because a field-by-field list only covers what somebody remembered to put in it.

That list does miss things. It zeroes markerX, markerY, markerZ, arrowX and arrowY and fills flagsA and flagsB, but it touches neither markers nor values in the same FrameInputs record. cameraLog is cleared, yet each middle click appends to both cameraLog and the inputs' markers, so the two fall out of step when initDemo runs a second time in one process. The game itself starts only once, but tools and tests may set up more than once, which is why destroyParts exists.

Take a first run with one middle click that ends with the game's clock at 40.0 in values[0]. After a second initDemo today, cameraLog is empty, markers still holds one point, and values[0] still reads 40.0 until a frame overwrites it. With the whole record replaced by a default FrameInputs, markers is empty, values[0] is 0.0, and flagsA[0] is true as before, because I set it right after the replacement.

I considered adding markers and values to the existing list instead. That would fix today's case and leave the same trap for the next field. Assigning a default record covers the fields by construction, and every default in FrameInputs matches what the list sets by hand, apart from flagsA[0]. PauseState has exactly the four fields that are reset now, and their defaults are the same values, so it can be assigned whole in the same way without changing its result.

Replacing the record also clears the mouse fields, wheel, buttons and keyStates. This has no lasting effect, since drawFrame fills those from the raw input state on every frame. The raw state itself, such as the global wheel, belongs to the window code and I leave it alone. The Renderer may hold a pointer to frameLoop.inputs, and that pointer stays valid because the object is assigned in place, not recreated.

The cameraLog clearing moves into the same reset, so it now happens after the parts are created instead of before. That is safe as long as no part writes to the log while it loads. The log is filled by the middle-button handler, so this is probably true, but it is worth a quick check. The clock still starts after createParts and replayAfterParts, which keeps loading time out of the first delta.

For the frame, I want functions whose names give the order: readCursor, advanceClock, gatherInputs, then the replay hook, then the draw or the rules alone. The tempting simplification is to let gatherInputs read the cursor too. That would move the clock reading to before the cursor or to after the whole gathering, and replayFrameDelta could then run at a different point relative to the raw input. Returning the cursor in a small struct keeps the calls in today's order: cursorPosition, steerWithGamepad, measureFrameDelta, replayFrameDelta, and then the rest.

The advance of demoTime and the copy into inputs.time do move ahead of the mouse fields. Nothing between the old and the new place reads them, so the record that replayAtDraw receives is the same. For example, with demoTime at 1.0 and a delta of 0.25, both the present code and the new code hand the hook a delta of 0.25 and an inputs.time of 1.25.

The blend function needs care. It is set whenever the loop is not headless, even when draw is false, so a rules-only frame on a live context still changes GL state. Moving the call into the drawn branch would look tidier but would drop it for those frames. I keep it in drawFrame under the same headless test, before the replay hook and the game part.

The rules-only path becomes stepRulesAlone and does the same work in the same order. It clears the wheel, points the Renderer at the loop's inputs, copies them into the game part, takes the delta that the rules' step returns, and stores the rules' time in values[0]. It stays separate from the drawn path because it stands in for what the part's draw does to the game, and that correspondence is easier to review when the function holds nothing else.

drawExitFade splits along the line it already has. Everything up to the exitFadeDone decision applies whether or not anything is drawn, and everything after it is GL. advanceExitFade sets values[10] and exitFadeDone and returns the level, while darkenPicture takes a level and multiplies the picture. If the level is 1.0 it exceeds 0.999, so exitFadeDone becomes true in a headless run and in a drawn one, now as before. Only the drawn run then calls noteLastFramePixels, and it must still do so before the darkening, because that function wants the picture as the game left it.

None of the new functions needs to be known elsewhere, so they go into unnamed namespaces next to their callers. initDemo, drawExitFade and drawFrame keep their signatures, which the window code, the pause and the replay session rely on. The comment at the top of the file describes the order of a frame and the reset, so it has to follow the new structure.

A test for the fresh start should put a marker into frameLoop.inputs.markers and a number into a slot of values, run the set-up again, and expect an empty list, zero and flagsA[0] true. For the frame, a headless test with replaced counter functions should pin down demoTime, inputs.time and values[0] after one call. It should also check that a headless exit fade reaches exitFadeDone. Those checks cover the places where a mistake in the order would show.

@@ -1,11 +1,12 @@
 /*
  * Starts the run and drives it frame by frame. initDemo runs once on a current GL context: it
  * loads GL entry points, sets up the Renderer and render targets, creates the loader part (drawn
- * once as a loading picture) and then the game part, hooks up replay, and zeroes the clock, pause
- * and input state. Each drawFrame asks the replay session for a frame, gathers cursor, gamepad and
- * keys into frameLoop.inputs, advances demoTime by the frame delta, then draws the game part or
- * steps its rules alone. Once `ending` is set, the exit fade darkens each frame from endStart
- * until exitFadeDone.
+ * once as a loading picture) and then the game part, hooks up replay, and starts the run from a
+ * zero clock and fresh pause and input state. Each drawFrame asks the replay session for a frame
+ * and then takes the frame's steps in a fixed order: the cursor, the clock (demoTime moves on by
+ * the frame delta), the rest of frameLoop.inputs, the game part drawn or its rules stepped alone,
+ * and, once `ending` is set, the exit fade, which darkens each frame from endStart until
+ * exitFadeDone.
  */
 #include "shell/frame_loop.h"
 
@@ -120,7 +121,11 @@
     g_renderer.inputs = &frameLoop.inputs;
 }
 
-void initDemo()
+namespace {
+
+// What the parts need before they load: GL entry points, the Renderer's defaults and the render
+// targets.
+void prepareRenderer()
 {
     g_renderer.loadingProgress = nullptr;
     g_renderer.setDefaults();
@@ -131,31 +136,49 @@
     // Uses the render size and antialiasing chosen in the display settings.
     createRenderTargets(renderWidth, renderHeight, antialiased);
 
-    cameraLog.clear();
     g_renderer.setLinearFiltering();
     g_renderer.useAlternativeImageLoader = false;
     g_renderer.compressTextures = false;
-
+}
+
+void startClock()
+{
+    frameLoop.timer.reset();
+    frameLoop.previousRead = frameLoop.timer.read();
+    demoTime = 0.0;
+}
+
+// The exit fade, the pause, the camera log and the inputs as a run finds them at its first frame.
+void resetRunState()
+{
+    ending = frameLoop.exitFadeDone = false;
+    endStart = 0.0;
+    pauseState = PauseState{};
+
+    // The log and the inputs' markers grow together, so they are emptied together. The record is
+    // replaced as a whole: nothing of an earlier run in this process is left in it.
+    cameraLog.clear();
+    frameLoop.inputs = FrameInputs{};
+    frameLoop.inputs.flagsA[0] = true;
+}
+
+}  // namespace
+
+void initDemo()
+{
+    prepareRenderer();
     createParts();
     replayAfterParts();
-
     // The clock starts after loading, so loading time never becomes the first frame's delta.
-    frameLoop.timer.reset();
-    frameLoop.previousRead = frameLoop.timer.read();
-
-    demoTime = 0.0;
-    ending = frameLoop.exitFadeDone = false;
-    endStart = 0.0;
-    pauseState.paused = pauseState.toggleRequested = pauseState.beginning = false;
-    pauseState.seconds = 0.0;
-    frameLoop.inputs.markerX = frameLoop.inputs.markerY = frameLoop.inputs.markerZ = 0.0;
-    frameLoop.inputs.arrowX = frameLoop.inputs.arrowY = 0.0;
-    std::fill(std::begin(frameLoop.inputs.flagsA), std::end(frameLoop.inputs.flagsA), false);
-    std::fill(std::begin(frameLoop.inputs.flagsB), std::end(frameLoop.inputs.flagsB), false);
-    frameLoop.inputs.flagsA[0] = true;
-}
-
-void drawExitFade(bool draw)
+    startClock();
+    resetRunState();
+}
+
+namespace {
+
+// Moves the exit fade on to demoTime, without GL: values[10] and, once black, exitFadeDone.
+// Returns the fade level.
+double advanceExitFade()
 {
     // Demo seconds since Escape set endStart.
     const double t = demoTime - endStart;
@@ -164,12 +187,12 @@
     // The level is clamped to 1, so any value above 0.999 means the picture is black.
     if (v > 0.999)
         frameLoop.exitFadeDone = true;
-    // exitFadeDone is still set when nothing is drawn, so headless runs end too.
-    if (!draw || frameLoop.headless)
-        return;
-    if (frameLoop.exitFadeDone)
-        noteLastFramePixels();  // the run's last picture, before it goes black
-
+    return v;
+}
+
+// Draws the fade at level v over the picture in the current draw buffer.
+void darkenPicture(double v)
+{
     // All GL attributes and the modelview matrix are saved so the fade leaves the game's state as
     // it found it.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -190,6 +213,19 @@
 
     glPopMatrix();
     glPopAttrib();
+}
+
+}  // namespace
+
+void drawExitFade(bool draw)
+{
+    // The fade moves on even when nothing is drawn, so headless runs end too.
+    const double level = advanceExitFade();
+    if (!draw || frameLoop.headless)
+        return;
+    if (frameLoop.exitFadeDone)
+        noteLastFramePixels();  // the run's last picture, before it goes black
+    darkenPicture(level);
 }
 
 std::vector<uint8_t> readWindowPicture(int32_t width, int32_t height)
@@ -211,6 +247,62 @@
     return pixels;
 }
 
+namespace {
+
+// A place on the screen, in pixels.
+struct CursorPlace {
+    int x = 0;
+    int y = 0;
+};
+
+CursorPlace readCursor()
+{
+    CursorPlace cursor;
+    platform::cursorPosition(cursor.x, cursor.y);
+    // The gamepad may move the cursor position before it becomes mouse values.
+    steerWithGamepad(cursor.x, cursor.y);
+    return cursor;
+}
+
+// Sets frameDelta and moves demoTime, and the inputs' copy of it, on by that much.
+void advanceClock()
+{
+    // The replay session may put a recorded delta in place of the measured one.
+    frameDelta = replayFrameDelta(measureFrameDelta());
+    demoTime += frameDelta;
+    frameLoop.inputs.time = demoTime;
+}
+
+// Copies the raw input state into frameLoop.inputs; the time in it is advanceClock's.
+void gatherInputs(const CursorPlace& cursor)
+{
+    frameLoop.inputs.mouseX = mouseXFromCursor(cursor.x);
+    frameLoop.inputs.mouseY = mouseYFromCursor(cursor.y);
+    frameLoop.inputs.wheel = wheel;
+    // Held on either the mouse or the gamepad counts as pressed.
+    frameLoop.inputs.leftButton = leftButton || gamepad.fireHeld() ? 1 : 0;
+    frameLoop.inputs.rightButton = rightButton || gamepad.rightHeld() ? 1 : 0;
+
+    frameLoop.inputs.modeWord = 0;
+    for (int i = 0; i < 256; ++i)
+        frameLoop.inputs.keyStates[i] = keys[i] ? 1 : 0;
+}
+
+// What the game part's draw does to the game, without GL: the wheel is cleared, the rules step.
+void stepRulesAlone()
+{
+    part_game* game = runningGame();
+    FrameInputs& inputs = frameLoop.inputs;
+    inputs.wheel = 0.0;
+    g_renderer.inputs = &inputs;
+    game->frameInputs = inputs;
+    // The rules' step returns the delta it used, which replaces frameDelta as a drawn frame would.
+    frameDelta = game->rules.step(frameDelta, controlsFromFrameInputs(inputs, windowWidth, windowHeight));
+    inputs.values[0] = game->rules.time;
+}
+
+}  // namespace
+
 void drawFrame(bool draw)
 {
     // A replay with no frames left ends the message loop instead of running a frame.
@@ -218,47 +310,22 @@
         platform::postQuit(0);
         return;
     }
-    int cursorX = 0;
-    int cursorY = 0;
-    platform::cursorPosition(cursorX, cursorY);
-    // The gamepad may move the cursor position before it becomes mouse values.
-    steerWithGamepad(cursorX, cursorY);
-
-    // The replay session may put a recorded delta in place of the measured one.
-    frameDelta = replayFrameDelta(measureFrameDelta());
-
-    frameLoop.inputs.mouseX = mouseXFromCursor(cursorX);
-    frameLoop.inputs.mouseY = mouseYFromCursor(cursorY);
-    frameLoop.inputs.wheel = wheel;
-    // Held on either the mouse or the gamepad counts as pressed.
-    frameLoop.inputs.leftButton = leftButton || gamepad.fireHeld() ? 1 : 0;
-    frameLoop.inputs.rightButton = rightButton || gamepad.rightHeld() ? 1 : 0;
-
-    demoTime += frameDelta;
-    frameLoop.inputs.time = demoTime;
-
-    // Headless runs make no GL calls at all.
+
+    // The clock is read right after the cursor, before the other inputs are copied.
+    const CursorPlace cursor = readCursor();
+    advanceClock();
+    gatherInputs(cursor);
+
+    // Set for rules-only frames too; headless runs make no GL calls at all.
     if (!frameLoop.headless)
         glBlendFunc(GL_ONE, GL_ONE);
-    frameLoop.inputs.modeWord = 0;
-    for (int i = 0; i < 256; ++i)
-        frameLoop.inputs.keyStates[i] = keys[i] ? 1 : 0;
 
     // The replay hook sees the finished inputs before the game part uses them.
     replayAtDraw(frameDelta, frameLoop.inputs);
-    if (draw && !frameLoop.headless) {
+    if (draw && !frameLoop.headless)
         frameLoop.gamePart->draw(&frameDelta, &g_renderer, &frameLoop.inputs);
-    } else {
-        // What draw does to the game, without GL: the wheel is cleared, the rules step.
-        part_game* game = runningGame();
-        frameLoop.inputs.wheel = 0.0;
-        g_renderer.inputs = &frameLoop.inputs;
-        game->frameInputs = frameLoop.inputs;
-        // The rules' step returns the delta it used, which replaces frameDelta as a drawn frame
-        // would.
-        frameDelta = game->rules.step(frameDelta, controlsFromFrameInputs(frameLoop.inputs, windowWidth, windowHeight));
-        frameLoop.inputs.values[0] = game->rules.time;
-    }
+    else
+        stepRulesAlone();
 
     // `ending` is set elsewhere, along with endStart.
     if (ending)
